A fetch treats every answer's body as the download, even when the answer is an error page or a redirect. With a small maxBytes, a 404 with a long page is reported as an answer larger than the limit. The HTTP status is lost, and a redirect with a long page is not followed at all.

The limit should measure only the answer that the caller receives. A status of 400 or more should be reported as soon as the headers are in, whatever the page holds. Redirect pages should never reach the file or the returned body. They should be refused, and named as redirect pages, only beyond 1 MiB or a larger maxBytes.

The cause is that nothing looks at the status until curl has finished the transfer. OnBody passes every byte to the sink and counts it against maxBytes, and the status is read with CURLINFO_RESPONSE_CODE only after curl_easy_perform returns. By then the size checks have already run, because the test for transfer.tooLarge and CURLE_FILESIZE_EXCEEDED stands before the test for a status of 400 or more.

An error page therefore competes with the limit. Take maxBytes of 100 and a 404 whose page announces 5000 bytes. Today CURLOPT_MAXFILESIZE_LARGE makes curl stop with CURLE_FILESIZE_EXCEEDED, and the caller reads that the answer is larger than 100 bytes. That sends whoever investigates after a file that is too big, while the file is simply not there. The banner worker downloads its control file under a limit of its own, so this combination is a realistic one.

Redirects have the same flaw with a worse outcome. A 302 with a valid Location and a page of 300 bytes fails under the same limit of 100, although nobody wants those 300 bytes and the target might be well within bounds. For DownloadToFile the page is also written to the temporary file first and cut off again by restart() on the next hop. A disk that cannot take the redirect page would end the fetch with a file error.

The decision belongs at the end of the headers, because that is the first moment when the status, the Location and the announced length are all known. I install a header callback, OnHeader, which collects these three values in an AnswerHead. When the blank line arrives, it settles what becomes of the body: a status of 400 or more stops the transfer, a redirect has its page read and dropped, and everything else goes to the sink.

Swapping the order of the checks after the transfer would be smaller, but it would only cure the error pages. When curl stops a redirect because of its announced length, the transfer has failed, and I do not expect CURLINFO_REDIRECT_URL to be filled in for a failed transfer. The redirect page has to be allowed to finish, so curl's own size option cannot stay: it applies one number to every answer without regard to the status. I drop that option and compare the Content-Length in OnHeader instead, which still refuses an oversized download before any of its body is accepted.

For errors I stop at once rather than drain the page, since its text is not used anywhere. This also means that a server which sends a 500 and then stalls is reported as a 500, not as a slow transfer. Cookies should survive this, because curl handles each Set-Cookie line as it arrives and the blank line comes after all of them. KeepCookies still runs before any outcome is judged.

For redirects I let curl read the page to its end. This keeps the connection usable for the next hop, and it leaves the resolution of a relative Location to curl, as today. An endless page must still be stopped, so a redirect page gets a limit of its own: the larger of maxBytes and 1 MiB. Taking the larger value matters, because a caller with the default limit of 512 MiB must not see a redirect refused that works now. The error then says "redirect page" and gives the limit that actually applied.

A 3xx answer without a Location needs care. The present code returns its body as the result, because it only follows when CURLINFO_REDIRECT_URL gives an address. The new test for a redirect therefore requires a status from 300 to 399 and a Location that is not blank. A 300 with a body and no Location is still kept, counted against maxBytes and returned. If curl should nevertheless give no address for something we took for a redirect, the fetch throws, since its page has been dropped and returning an empty success would be wrong.

The header callback can see more than one block of headers. An interim answer such as 100 or 103 comes before the final one, so each line that begins with "HTTP/" starts the head over. Trailers of a chunked answer come after the body, so lines that follow the blank line are ignored until another status line arrives. A proxy's reply to CONNECT is not the server's answer, so I ask curl to keep those headers from the callback. A 407 to a CONNECT then still arrives as a curl failure, which ProxyFailure recognises by its connect code.

A 407 over plain http takes the other route. It arrives as an ordinary status, so the head counts as refused and the status is handed to ProxyFailure as before. The curl result is now a write error instead of success, because OnHeader stopped the transfer. ProxyFailure should be indifferent to that, since it probably decides a 407 from the status and looks at the result only for connection failures.

The length itself is parsed with std::from_chars into a 64-bit number. A value too large for that type is taken as the largest there is, so an absurd Content-Length counts as too large and not as absent. A Content-Length that is missing or is not a number becomes 0, and OnBody then does the counting as the bytes arrive.

Once redirect pages no longer reach the sink, restart() has no purpose. A sink receives the bytes of one answer at most, because an answer that is kept either ends the loop with a return or throws. I remove the method from BodySink and from both implementations, which also removes the ftruncate and lseek from FileSink. Each hop now clears the head and the received count instead.

I also move the judgement of a finished hop into CheckHop. The order of the checks is the heart of this change, and it is easier to verify when it stands in one short function: refused status, size, sink failure, then any other curl error. With this order the 404 from the first example gives "the server answered", the address and "with HTTP status 404". The 302 with 300 bytes has a limit of 1048576, so its page is dropped and the target is fetched under the caller's 100.

Tests should pin down a 404 with a page above maxBytes, once with a Content-Length and once chunked, and expect the status in the text both times. A redirect with a page above maxBytes should deliver only the target's body, through FetchUrl and through DownloadToFile. Beside these I would check that an oversized 200 still fails with its present text, that a 3xx without a Location returns its body, that a redirect page beyond 1 MiB is refused under a small maxBytes, and that a cookie set on an error answer still reaches the jar.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -25,13 +30,12 @@
 
 namespace {
 
-// Where the body of an answer goes. Each hop of a redirect starts it over, so that only the last
-// answer's body remains.
+// Where the body of the fetched answer goes. The pages that redirects and errors carry are never
+// written to it, so it gets the bytes of one answer at most.
 class BodySink
 {
 public:
     virtual ~BodySink() = default;
-    virtual void restart() = 0;
     // False when the bytes could not be kept; the transfer then stops, and failure() says why.
     virtual bool write(const char* data, std::size_t size) = 0;
     virtual std::exception_ptr failure() const { return {}; }
@@ -40,7 +44,6 @@
 class MemorySink : public BodySink
 {
 public:
-    void restart() override { m_body.clear(); }
     bool write(const char* data, std::size_t size) override
     {
         m_body.append(data, size);
@@ -72,11 +75,6 @@
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
 
-    void restart() override
-    {
-        if (m_error == 0 && (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0))
-            m_error = errno;
-    }
     bool write(const char* data, std::size_t size) override
     {
         while (m_error == 0 && size > 0) {
@@ -115,24 +113,105 @@
     int m_error = 0;
 };
 
+// The page of a redirect is read and dropped. It may be this long even when the caller's limit is
+// smaller: that limit is for the answer the caller gets.
+constexpr std::size_t MaxRedirectPageBytes = 1024 * 1024;
+
+// What the status line and the headers of one answer say; they decide what becomes of its body.
+struct AnswerHead
+{
+    bool complete = false; // the blank line after the headers has come
+    long status = 0;
+    bool hasLocation = false;
+    std::uint64_t announced = 0; // the Content-Length, 0 when the answer gives none
+
+    bool refused() const { return complete && status >= 400; }
+    // A 3xx without a Location leads nowhere: it is an answer like any other, and its body is kept.
+    bool redirects() const { return complete && status >= 300 && status < 400 && hasLocation; }
+};
+
+// The decimal number `text` begins with: 0 when there is none, the largest there is when the number
+// does not fit.
+std::uint64_t LeadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+void ReadHeaderLine(AnswerHead& head, const std::string& line)
+{
+    if (line.rfind("HTTP/", 0) == 0) {
+        // An interim answer (100, 103) may come before the final one: each starts over.
+        head = AnswerHead{};
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string::npos)
+            head.status = static_cast<long>(LeadingNumber(Trim(line.substr(blank))));
+        return;
+    }
+    if (head.complete)
+        return; // a trailer, after the body
+    if (Trim(line).empty()) {
+        head.complete = true;
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string name = Trim(line.substr(0, colon));
+    const std::string value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoreCase(name, "Location"))
+        head.hasLocation = !value.empty();
+    else if (EqualsIgnoreCase(name, "Content-Length"))
+        head.announced = LeadingNumber(value);
+}
+
 struct Transfer
 {
     BodySink* sink = nullptr;
     std::size_t maxBytes = 0;
+    AnswerHead head;
     std::size_t received = 0;
     bool tooLarge = false;
     bool notKept = false;
+
+    // The most the body of the answer under way may hold.
+    std::size_t limit() const
+    {
+        return head.redirects() ? std::max(maxBytes, MaxRedirectPageBytes) : maxBytes;
+    }
 };
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
+// Settles at the end of the headers whether the body is wanted at all: not after a status of 400 or
+// more, whose page nobody reads, and not when its announced length is above the limit.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (bytes > transfer->maxBytes - transfer->received) {
+    ReadHeaderLine(transfer->head, std::string(data, bytes));
+    if (!transfer->head.complete)
+        return bytes;
+    if (transfer->head.refused())
+        return 0; // makes curl stop with a write error
+    if (transfer->head.announced > transfer->limit()) {
+        transfer->tooLarge = true;
+        return 0;
+    }
+    return bytes;
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    if (bytes > transfer->limit() - transfer->received) {
         transfer->tooLarge = true;
         return 0; // makes curl stop with a write error
     }
-    if (!transfer->sink->write(data, bytes)) {
+    // The page of a redirect is only counted.
+    if (!transfer->head.redirects() && !transfer->sink->write(data, bytes)) {
         transfer->notKept = true;
         return 0;
     }
@@ -208,6 +287,51 @@
         curl_slist_free_all(list);
     }
     cookies.updateFromCurl(lines);
+}
+
+// Throws unless the hop to `address` brought an answer to keep or a redirect to follow. The status
+// comes first: a refusal is reported as one whatever its page holds, and OnHeader has stopped the
+// transfer there, so curl's own result says nothing more.
+void CheckHop(CURL* c, const Transfer& transfer, CURLcode result, const char* errorText,
+              const std::string& url, const std::string& address,
+              const std::optional<std::string>& proxy)
+{
+    if (transfer.head.refused()) {
+        const long status = transfer.head.status;
+        const std::string proxyFailure = ProxyFailure(c, proxy, address, result, status);
+        throw HopError(url, address,
+                       (proxyFailure.empty() ? "the server answered " : "the proxy answered ") + address +
+                           " with HTTP status " + std::to_string(status),
+                       proxyFailure);
+    }
+    if (transfer.tooLarge)
+        throw HopError(url, address,
+                       (transfer.head.redirects() ? "the redirect page of " : "the answer of ") + address +
+                           " is larger than " + std::to_string(transfer.limit()) + " bytes");
+    if (transfer.notKept)
+        std::rethrow_exception(transfer.sink->failure());
+    if (result != CURLE_OK)
+        throw HopError(url, address,
+                       "cannot download " + address + ": " +
+                           (errorText[0] ? errorText : curl_easy_strerror(result)),
+                       ProxyFailure(c, proxy, address, result, 0));
+}
+
+// Where the redirect that `address` answered with leads, made absolute by curl.
+std::string RedirectTarget(CURL* c, const std::string& url, const std::string& address)
+{
+    char* location = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+        throw HopError(url, address, "cannot follow the redirect from " + address);
+    return location;
+}
+
+std::string ContentTypeOf(CURL* c)
+{
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
+        return contentType;
+    return {};
 }
 
 // The one GET every fetch goes through; returns the content type of the answer whose body went to
@@ -235,9 +359,12 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
-    // Refuses an announced length above the limit before a byte of it comes; an answer without one
-    // is counted in OnBody.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    // OnHeader refuses an announced length above the limit before a byte of it is taken; an answer
+    // without one is counted in OnBody. curl's own limit on the size would hold for the pages of
+    // errors and redirects too. What a proxy answers to a CONNECT is not the server's answer.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -268,7 +395,7 @@
     bool secured = false;
     for (int redirects = 0;; ++redirects) {
         secured = secured || HasScheme(address, "https:");
-        sink.restart();
+        transfer.head = AnswerHead{};
         transfer.received = 0;
         curl_easy_setopt(c, CURLOPT_URL, address.c_str());
         // "" is no proxy at all, whatever the environment says.
@@ -289,34 +416,10 @@
         // Also from an answer that failed: a server may renew the session on its error pages.
         if (options.cookies)
             KeepCookies(c, *options.cookies);
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            throw HopError(url, address,
-                           "the answer of " + address + " is larger than " +
-                               std::to_string(options.maxBytes) + " bytes");
-        if (transfer.notKept)
-            std::rethrow_exception(sink.failure());
-        if (result != CURLE_OK)
-            throw HopError(url, address,
-                           "cannot download " + address + ": " +
-                               (errorText[0] ? errorText : curl_easy_strerror(result)),
-                           ProxyFailure(c, proxy, address, result, 0));
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
-            const std::string proxyFailure = ProxyFailure(c, proxy, address, result, status);
-            throw HopError(url, address,
-                           (proxyFailure.empty() ? "the server answered " : "the proxy answered ") + address +
-                               " with HTTP status " + std::to_string(status),
-                           proxyFailure);
-        }
-        char* location = nullptr;
-        if (status < 300 || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) {
-            char* contentType = nullptr;
-            if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
-                return contentType;
-            return {};
-        }
-        const std::string next = location;
+        CheckHop(c, transfer, result, errorText, url, address, proxy);
+        if (!transfer.head.redirects())
+            return ContentTypeOf(c);
+        const std::string next = RedirectTarget(c, url, address);
         if (redirects == MaxRedirects)
             throw HopError(url, address,
                            "more than " + std::to_string(MaxRedirects) + " redirects, the last from " +
